The tests that compare an index rebuilt from a list with one filled by single additions work at the main 50 mm tolerance only. The solid meshes' 1 mm tolerance is never put through that comparison, although which node is met depends on how close the points lie relative to the tolerance. Please have the tests with points closer than twice the tolerance, and the test with jittered points in any order, cover the solid tolerance too. Points and queries should lie close enough together to matter at 1 mm. The existing main-tolerance cases must stay as they are.

`TwoIndexes` holds an index filled by `Rebuild` and one filled by `Add`, and compares their answers query by query. Both members are initialised with `NodePointIndex::kMainTolerance`, so no comparison made through this helper can run at another tolerance. `NodePointIndex` also declares `kSolidTolerance`, 1 mm, for the indexes of solid meshes, and its promise that a rebuild answers like insertions is not limited to one tolerance.

The tolerance matters here because the promise rests on a distance test. An ordering may be built from sorted points only if neighbours are more than twice the tolerance apart on the first coordinate where they differ. `FuzzyPointOrder::FarBefore` expresses this as `va < (vb - tolerance) - tolerance`. Otherwise the ordering has to take the shape that insertions give. The same list of points can therefore take one path at 50 mm and the other at 1 mm.

The first case of the existing table shows it. The extra node at (80, 0, 0) stands beside the grid node at the origin. At the main tolerance the test is 0 < (80 - 50) - 50, that is 0 < -20, which is false, so the expected number of sorted orderings is 0. At the solid tolerance it is 0 < (80 - 1) - 1, that is 0 < 78, which is true, and all five orderings can keep the sorted shape. A node at (1.25, 0, 0) gives 0 < -0.75 at the solid tolerance, so the count falls back to 0.

Passing the tolerance to `TwoIndexes` is necessary but not enough. `QueriesAround` uses offsets of 30, 49, 51, 75, 100 and 500 mm besides zero. At 1 mm even the smallest of these is far outside the tolerance of its own entry, so most queries would find nothing in either index. Such a comparison would pass while checking very little. The offsets have to shrink with the tolerance, and so do the jittered coordinates, since neighbours up to 160 mm apart are rarely within 2 mm of each other.

The obvious factor is 1/50, but it has no exact binary representation, so most scaled coordinates would be rounded. I prefer 1/64: whole millimetres scaled by a power of two stay exact in single precision at these sizes, and so do the halved offsets on z. A failure would then point at the index and not at rounding in the test data. The price is that the proportions shift a little, because 1 mm now corresponds to 64 unscaled millimetres.

That shift is harmless. The offsets 30, 49 and 51 become 0.46875, 0.765625 and 0.796875 mm and lie inside the tolerance. The offsets 75 and 100 become 1.171875 and 1.5625 mm, between one and two tolerances, which is where the shape of a tree can decide the answer. The offset 500 becomes 7.8125 mm, well beyond. In the jittered data, the 300 mm step becomes 4.6875 mm and the 160 mm jitter range becomes 2.5 mm, so many points still have close neighbours.

I keep tolerance and factor together in a small `Setting` struct, with one constant for each of the two tolerances, so that a test cannot combine them wrongly. `TwoIndexes` and `QueriesAround` get default arguments that mean the main tolerance and a factor of 1, so a call that passes only the entries keeps its meaning. In the table of close points, the setting is a last member with a default initialiser, so the three present rows stay as written.

The new rows in that table use the solid tolerance. A node 1.25 mm beside another expects 0 sorted orderings. A node 1.25 mm above the storey expects 1, for the same reason as the 60 mm row: only the ordering led by y keeps the points apart. The node 80 mm away expects 5. This last row is the one that would catch a distance test tied to 50 mm instead of the index's own tolerance. The grid itself needs no scaling, because its steps of 1000 and 3000 mm are far at either tolerance.

For the jittered test I move the body into a function that takes the setting, and call it from two tests. The existing test name keeps the main tolerance, and a new name covers the solid one, so a failure says at once which tolerance is affected. A loop inside one test would need an extra trace message to tell that. A parameterised suite would change the name of the existing test for no gain.

At the main setting nothing may drift. The generator is seeded with 99 and consumed in the same order, because the values are still produced inside braced lists, which are evaluated left to right. Multiplying by 1.0f leaves each coordinate unchanged. The 300 later additions are scaled as well. Their z of 3000 becomes 46.875 mm at the solid setting, exactly the scaled height of the second storey, so they still land among stored nodes.

@@ -159,6 +159,17 @@
 
 using Entries = std::vector<NodePointIndex::Entry>;
 
+// A tolerance to test at, and the factor that brings lengths chosen for the main tolerance down to
+// it: a power of two, so that whole millimetres stay exact when scaled.
+struct Setting {
+  float tolerance;
+  float scale;
+};
+constexpr Setting kMainSetting{NodePointIndex::kMainTolerance, 1.0f};
+constexpr Setting kSolidSetting{NodePointIndex::kSolidTolerance, 1.0f / 64};
+
+Point3f Scaled(const Point3f& p, float scale) { return {p.x * scale, p.y * scale, p.z * scale}; }
+
 // Nodes on a plan grid (1000 mm apart), storey after storey (3000 mm), ids in order.
 Entries Grid(int columns, int rows, int storeys) {
   Entries entries;
@@ -170,10 +181,12 @@
 }
 
 // Points at and around every entry: on it, within the tolerance, and between neighbours.
-std::vector<Point3f> QueriesAround(const Entries& entries) {
+// The distances are chosen for the main tolerance; scale brings them down to another.
+std::vector<Point3f> QueriesAround(const Entries& entries, float scale = 1.0f) {
   std::vector<Point3f> queries;
   for (const auto& entry : entries)
-    for (float d : {0.0f, 30.0f, -49.0f, 51.0f, -75.0f, 100.0f, 500.0f}) {
+    for (float length : {0.0f, 30.0f, -49.0f, 51.0f, -75.0f, 100.0f, 500.0f}) {
+      const float d = length * scale;
       const Point3f p = entry.point;
       queries.push_back({p.x + d, p.y, p.z});
       queries.push_back({p.x, p.y - d, p.z + d / 2});
@@ -184,10 +197,11 @@
 
 // An index rebuilt from a list, and one given the same pairs one at a time.
 struct TwoIndexes {
-  NodePointIndex rebuilt{NodePointIndex::kMainTolerance};
-  NodePointIndex added{NodePointIndex::kMainTolerance};
-
-  explicit TwoIndexes(const Entries& entries) {
+  NodePointIndex rebuilt;
+  NodePointIndex added;
+
+  explicit TwoIndexes(const Entries& entries, float tolerance = NodePointIndex::kMainTolerance)
+      : rebuilt(tolerance), added(tolerance) {
     rebuilt.Rebuild(entries);
     for (const auto& entry : entries) added.Add(entry.point, entry.id);
   }
@@ -251,23 +265,29 @@
     const char* what;
     NodePointIndex::Entry extra;
     int orderingsBuiltSorted;
+    Setting setting = kMainSetting;
   } cases[] = {
       {"80 mm apart in x on one storey", {{80, 0, 0}, 9001}, 0},
       // The storeys' z differ by 3000 everywhere but here: only the ordering led by y keeps apart.
       {"a node 60 mm above the storey", {{500, 500, 60}, 9001}, 1},
       {"a coordinate that is no number", {{std::nanf(""), 0, 0}, 9001}, 0},
+      // The solid tolerance is 1 mm: 1.25 mm is close there, and 80 mm is far.
+      {"solid: 1.25 mm apart in x on one storey", {{1.25f, 0, 0}, 9001}, 0, kSolidSetting},
+      {"solid: a node 1.25 mm above the storey", {{500, 500, 1.25f}, 9001}, 1, kSolidSetting},
+      {"solid: 80 mm apart in x on one storey", {{80, 0, 0}, 9001}, 5, kSolidSetting},
   };
   for (const Case& c : cases) {
     Entries entries = Grid(4, 4, 2);
     entries.push_back(c.extra);
-    TwoIndexes indexes(entries);
+    TwoIndexes indexes(entries, c.setting.tolerance);
     EXPECT_EQ(indexes.rebuilt.OrderingsBuiltSorted(), c.orderingsBuiltSorted) << c.what;
-    indexes.ExpectSameAnswers(QueriesAround(entries), c.what);
+    indexes.ExpectSameAnswers(QueriesAround(entries, c.setting.scale), c.what);
     EXPECT_TRUE(indexes.rebuilt.HasValidStructure()) << c.what;
   }
 }
 
-TEST(NodePointIndex, ARebuildOfJitteredPointsInAnyOrderAnswersAsInsertionsDo) {
+// Jittered points, many within twice the tolerance of a neighbour, then additions among them.
+void ExpectAJitteredRebuildToAnswerAsInsertions(const Setting& setting) {
   uint32_t state = 99;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -275,14 +295,24 @@
   };
   Entries entries;
   for (int32_t i = 0; i < 2000; ++i)
-    entries.push_back({{static_cast<float>(next() % 30) * 300.0f + static_cast<float>(next() % 160) - 80.0f,
-                        static_cast<float>(next() % 30) * 300.0f, static_cast<float>(next() % 4) * 3000.0f},
+    entries.push_back({Scaled({static_cast<float>(next() % 30) * 300.0f + static_cast<float>(next() % 160) - 80.0f,
+                               static_cast<float>(next() % 30) * 300.0f, static_cast<float>(next() % 4) * 3000.0f},
+                              setting.scale),
                        static_cast<int32_t>(next() % 100000)});
-  TwoIndexes indexes(entries);
-  indexes.ExpectSameAnswers(QueriesAround(entries), "rebuilt");
+  TwoIndexes indexes(entries, setting.tolerance);
+  indexes.ExpectSameAnswers(QueriesAround(entries, setting.scale), "rebuilt");
   for (int32_t i = 0; i < 300; ++i)
-    indexes.Add({static_cast<float>(next() % 9000), static_cast<float>(next() % 9000), 3000}, 200000 + i);
-  indexes.ExpectSameAnswers(QueriesAround(entries), "after additions");
+    indexes.Add(Scaled({static_cast<float>(next() % 9000), static_cast<float>(next() % 9000), 3000}, setting.scale),
+                200000 + i);
+  indexes.ExpectSameAnswers(QueriesAround(entries, setting.scale), "after additions");
+}
+
+TEST(NodePointIndex, ARebuildOfJitteredPointsInAnyOrderAnswersAsInsertionsDo) {
+  ExpectAJitteredRebuildToAnswerAsInsertions(kMainSetting);
+}
+
+TEST(NodePointIndex, ARebuildOfJitteredPointsAtTheSolidToleranceAnswersAsInsertionsDo) {
+  ExpectAJitteredRebuildToAnswerAsInsertions(kSolidSetting);
 }
 
 void ExpectSameAnswers(const NodePointIndex& a, const NodePointIndex& b, const std::vector<Point3f>& queries,
